InvalidSinkReason explains an invalid sink only when a compressed format is refused. An invalid PCM sink always gets an empty reason, and a compressed sink whose file could not be created most likely does too, so the user learns that writing failed but not why. When the cause is known, the reason should state it: the system's error for a file that could not be set up, or, for PCM, a sample rate of 0 or more channels than the supported maximum. Existing format refusals keep their text, and a sink with no known cause still gives an empty reason.

InvalidSinkReason returns an empty string for a valid sink, then tests whether the sink is an AcmWaveSink and, if so, returns its Refusal(). Anything else falls through to another empty string. CreateSinkForFormat sends PCM formats to CreateWaveSink, which makes a PcmWaveSink, so a whole branch of the sinks this function is meant to explain has no message at all.

The compressed branch has a quieter version of the same gap. The AcmWaveSink contract ties Refusal() to a format that cannot be encoded, and lists a file that cannot be created as a separate kind of invalid sink, without promising a reason for it. In that second case Refusal() is probably empty, and the present code passes the empty string on as though nothing were known. Yet the AudioSink base has Error(), documented as the errno value for why the sink could not be set up, with 0 when the cause is unknown. The information is there, and this function does not look at it.

I want the composition of the message to stay here. The alternative is to give PcmWaveSink a Refusal() like its compressed counterpart, but that alters the class and its header for facts the sink already exposes through SampleRate(), Channels() and Error(). This function already exists to turn an invalid sink into words, so two small helpers in the anonymous namespace are enough: one for the errno value, used for both kinds of sink, and one for the settings PcmWaveSink refuses. I restrict both to the two file sinks, because the message speaks of a file, and any other AudioSink type should keep its empty answer.

For the errno text I use std::generic_category().message() from <system_error>. It returns a std::string directly, which suits this function's return type, and it avoids the shared buffer that strerror may use. The system's wording goes behind a short lead-in, so the result reads as a reason by itself. An Error() of 0 must not go through it, since that would print a success text for a failure, so the helper returns an empty string in that case.

Order matters in two spots. For a compressed sink a non-empty Refusal() comes first, which keeps the existing messages exactly as they are, and Error() is consulted only when there is no refusal. For a PCM sink the settings come before Error(), because PcmWaveSink rejects bad settings without creating a file, so any errno value would be beside the point there. The channel limit is kMaxWaveChannels, which is 255 and matches the range PcmWaveSink documents.

Take a PCM format whose destination lies in a directory the user may not write to. Today the sink is invalid, the cast to AcmWaveSink gives null, and the result is empty. With the new branch, assuming the sink records EACCES, the result on Linux in the default locale is "the file cannot be set up: Permission denied". A PCM format with 300 channels also gives an empty string today, and will give "300 channels cannot be written, at most 255 are supported".

One case stays without words on purpose. The AudioSink constructor stores a channel count below 1 as 1, so a sink asked for 0 channels cannot be told apart afterwards from one that failed for an unknown cause. Guessing would risk a wrong message, so with Error() at 0 it keeps the empty reason, and I note this beside the check. The comment at the top of the file says the reason functions go by dynamic type alone, which stops being the full story, so it needs a sentence about sinks.

Tests should pin down a PCM sink in a directory that does not exist, a PCM rate of 0, 300 channels, and a compressed format with a codec but an impossible path. They should also check that an unsupported format keeps its refusal and that a valid sink still gives an empty string. The command-line tool calls InvalidSinkReason in ToolSupport.cpp and probably has a fallback for an empty reason; it still has to be checked that its message reads well with the fuller text.

@@ -2,13 +2,16 @@
  * Connects WAV files on disk to the reader and writer types by format. OpenWaveSource parses the
  * layout, then picks a floating-point PCM reader, an integer PCM reader, or the compressed-format
  * source for every other format. CreateSinkForFormat likewise picks between the PCM and compressed
- * writers. The reason functions find an invalid object's message by testing its dynamic type.
+ * writers. The reason functions find an invalid object's message by testing its dynamic type; for
+ * a sink without a format refusal they go on to its settings (PCM only) and the system error it
+ * noted.
  */
 #include "audio/WaveFile.h"
 
 #include <fcntl.h>
 
 #include <memory>
+#include <system_error>
 
 #include "audio/AcmWaveSink.h"
 #include "audio/AcmWaveSource.h"
@@ -37,6 +40,23 @@
     if (bitsPerSample <= 8) return 1;
     if (bitsPerSample <= 16) return 2;
     return 4;
+}
+
+// The system's reason why a sink's file could not be set up; empty when the sink noted none.
+std::string FileSetupReason(const AudioSink& sink) {
+    if (sink.Error() == 0) return {};
+    return "the file cannot be set up: " + std::generic_category().message(sink.Error());
+}
+
+// Why a PCM sink is invalid. The settings come first: with a bad one the file is never tried.
+std::string PcmSinkReason(const PcmWaveSink& sink) {
+    if (sink.SampleRate() == 0) return "a sample rate of 0 cannot be written";
+    // Only too many channels show here: the sink stores a count below 1 as 1.
+    if (sink.Channels() > kMaxWaveChannels) {
+        return std::to_string(sink.Channels()) + " channels cannot be written, at most " +
+               std::to_string(kMaxWaveChannels) + " are supported";
+    }
+    return FileSetupReason(sink);
 }
 
 }  // namespace
@@ -93,8 +113,11 @@
 std::string InvalidSinkReason(const AudioSink& sink) {
     if (sink.IsValid()) return {};
     if (const auto* compressed = dynamic_cast<const AcmWaveSink*>(&sink)) {
-        return compressed->Refusal();
+        // A refusal is about the format; without one the file itself may be the trouble.
+        if (!compressed->Refusal().empty()) return compressed->Refusal();
+        return FileSetupReason(sink);
     }
+    if (const auto* pcm = dynamic_cast<const PcmWaveSink*>(&sink)) return PcmSinkReason(*pcm);
     return {};
 }
 
